The GPU drawing test covers blending, load actions and a scissor rectangle, but never sets a viewport. Check that a viewport placed off the target's origin scales the drawing into its rectangle and leaves the pixels outside untouched, so a flipped or cropping viewport gets caught.

The test's fragment source has one entry point, `fill`, which writes the uniform `value` to every pixel it covers. That suits blending and the scissor rectangle, where only coverage and colour matter. The encoder also offers `setViewport`, which takes a `Region` with its origin at the top-left texel, and nothing in this test calls it. A viewport that is ignored, or measured from the bottom edge, would go unnoticed here.

A flat colour is not enough for this check. With `fill`, a viewport and a scissor rectangle of the same size give the same picture, because the full-target triangle is clipped to the viewport. The vertex source already passes `uv`, which is (0, 0) at the top-left corner, so I add an entry point `showUV` that writes `uv` to red and green. The colours then show whether the triangle is scaled or merely cropped.

I use the viewport {1, 2, 2, 2} on the 4×4 target, which covers columns 1 and 2 of rows 2 and 3. It is off centre vertically, so a flipped y lands on rows 0 and 1 and fails. Inside the rectangle `uv` runs from 0 to 1 over two pixels, so the centres read 0.25 and 0.75, or 63.75 and 191.25 in 8-bit units. Pixel (1, 2) should therefore be about (64, 64, 0, 255). If the viewport only cropped, the same pixel would have `uv` (0.375, 0.625) and read about (96, 159, 0, 255). Pixel (0, 0) should stay (0, 0, 0, 0), whereas an ignored viewport would give it alpha 255.

Red and green get a tolerance of 1 for rounding and interpolation, while blue, alpha and the outside pixels are compared exactly. `showUV` does not read `Fill`, but a std140 block still counts as active in the program, so I bind `white` to it rather than draw with an unbacked block. The check can reuse `target`, since `renderPass` clears it by default and the scissor pass that follows expects blue outside its rectangle, which comes from its own clear colour.

@@ -278,6 +278,7 @@
 layout(location = 0) out vec4 color;
 layout(std140, binding = 0) uniform Fill { vec4 value; };
 void fill() { color = value; }
+void showUV() { color = vec4(uv, 0, 1); }
 #endif
 )";
     auto target = makeTarget(PixelFormat::rgba8Unorm, 4, 4);
@@ -307,6 +308,27 @@
     // Multiplying by white leaves the destination as it was.
     EXPECT_EQ(draw(white, BlendState::multiply(), LoadAction::load), (RGBA8{0, 102, 0, 255}));
 
+    // A viewport scales the triangle into its rectangle (columns 1–2 of rows 2–3) and does not crop
+    // it: uv runs from 0 to 1 over two pixels, whose centres read 0.25 → 64 and 0.75 → 191.
+    renderPass(target, makePipeline(source, "showUV", PixelFormat::rgba8Unorm), [&](RenderCommandEncoder& encoder) {
+        // showUV does not read Fill, but a std140 block is active all the same and needs a buffer.
+        encoder.setUniformBytes(0, white, sizeof white);
+        encoder.setViewport({1, 2, 2, 2});
+        encoder.draw(PrimitiveType::triangle, 0, 3);
+    });
+    const auto placed = target->readBytes();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const RGBA8 actual = pixelAt(placed, 4, x, y, false);
+            const bool inside = y >= 2 && (x == 1 || x == 2);
+            if (inside) {
+                EXPECT_NEAR(actual.r, x == 1 ? 64 : 191, 1) << x << "," << y;
+                EXPECT_NEAR(actual.g, y == 2 ? 64 : 191, 1) << x << "," << y;
+            }
+            const RGBA8 expected = inside ? RGBA8{actual.r, actual.g, 0, 255} : RGBA8{0, 0, 0, 0};
+            EXPECT_EQ(actual, expected) << x << "," << y;
+        }
+
     // Clearing to a colour, then drawing only inside a scissor rectangle.
     auto commands = sharedDevice()->makeCommandBuffer();
     RenderPassDescriptor pass;
